The traffic log shows which reports went through and in what order, but not when. Someone checking a scenario's reply delays, or a program's pauses between commands, cannot read them from the log. Setting the environment variable FM_TRAFFIC_TIMES to 1 should end each traffic line with the milliseconds elapsed since the first logged report. Without that setting, the lines must stay exactly as they are.

LogLocked returns at once when traffic_ is null. Otherwise it writes the device number, the direction and the report bytes in hex, and then ends the line. Nothing in that line carries a time. A scenario can set reply_delay_ms for each input report, so timing is part of what the simulated indicator plays, yet the log gives only the order of the reports. A reply that comes at once and a reply that comes after two seconds leave the same text.

I want the time to be optional, because scripts or tests probably compare these lines or take everything after the direction as hex. A constructor parameter would be the obvious switch, but it would change the class declaration and concern every place that builds the object. An environment variable leaves the interface alone and works for whichever server carries the reports. I accept only the value 1, so an unset variable or any other value keeps today's output. The time goes at the end of the line, which leaves the first three fields where a reader already expects them.

For the clock I choose std::chrono::steady_clock, because a correction of the system time must not distort a measured delay; SimulatedBus schedules its replies on the same clock. The count starts at the first line logged in the process, and all devices share it, so lines of different devices can be compared directly. Both the setting and the starting point live in function-local statics, whose initialisation is thread-safe. Writing the time as part of LogLocked also keeps the line whole, since the caller holds mutex_ until the line has ended.

Take device 0 and an output report with the bytes 3f 01 00, followed 25 ms later by an input report with the bytes 3f 01 aa. Today the log holds "0 out 3f0100" and "0 in 3f01aa", whatever the gap between them. With FM_TRAFFIC_TIMES set to 1 and the output report being the first one logged, the lines become "0 out 3f0100 0ms" and "0 in 3f01aa 25ms". With the variable unset or set to 0, both lines come out as they do today.

The figure is the moment of logging, not the moment a reply falls due. It is truncated to whole milliseconds and includes any wait for the lock, so the difference between two lines can be slightly off the configured delay, even 1 ms below it. A test should therefore allow some tolerance. It should pin down that the first timed line ends in "0ms", that later values do not decrease, and that the output without the variable is unchanged. Because the variable is read once, at the first line written to a log, a test has to set it before any traffic is logged, and the two modes need separate processes.

@@ -2,6 +2,9 @@
 #include "sim/virtual/VirtualIndicators.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/Protocol.h"
 #include "platform/Hex.h"
@@ -12,6 +15,27 @@
 
 // How often a reply loop looks whether its handle was closed.
 constexpr int kReplyPollMs = 50;
+
+// Set to 1 in the environment, it ends each traffic line with the line's time.
+constexpr const char* kTrafficTimesVariable = "FM_TRAFFIC_TIMES";
+
+// Looked up once, at the first traffic line, so that one log never mixes lines with and without
+// a time.
+bool TrafficTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTrafficTimesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Milliseconds since the first call, which is made for the first traffic line. The steady clock,
+// because a correction of the system time must not show up as a delay.
+std::chrono::milliseconds::rep TrafficMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
 
 }  // namespace
 
@@ -96,7 +120,10 @@
 void VirtualIndicators::LogLocked(std::size_t n, const char* direction, const std::uint8_t* report,
                                   std::size_t length) {
   if (traffic_ == nullptr) return;
-  *traffic_ << n << ' ' << direction << ' ' << HexBytes({report, length}) << std::endl;
+  *traffic_ << n << ' ' << direction << ' ' << HexBytes({report, length});
+  // Last on the line, so that the other fields keep their places.
+  if (TrafficTimesWanted()) *traffic_ << ' ' << TrafficMilliseconds() << "ms";
+  *traffic_ << std::endl;
 }
 
 }  // namespace fm
